The output feed does not clean up when a step fails. When the mix of a block returns an error, the device range locked for that block is never unlocked. When a timer feed cannot create its lock, it stays marked as running although no timer was started. A failed mix should still release its range and report the mix error, and a failed lock creation should not mark the feed as running.

Both problems are early returns that skip the matching cleanup. In the block routine, a `mix` result other than `SONO_RESULT_OK` returns immediately, and the `unlockRange` call sits below that return. The comment there already says that a skipped mix still unlocks the range, so a mix that runs and fails is the odd case out. In `OutputTimerStart`, `running` is set to true before `SonoCritCreate` is called, and a failure of that call returns with the flag still set.

The first case matters more. The device keeps a range locked that the feed has stopped using, and a later round probably tries to lock the same block again, because a failed block should not count as done. How a back end reacts to a second lock is its own affair, but the feed should not depend on it. In the second case the feed claims to be running without a timer. `OutputTimerTick` is a public function that probably checks this flag, so a direct call could then go on to the device after a failed start.

For the mix I keep its result in a local variable and let the code fall through to `unlockRange`. Calling `unlockRange` separately inside the error branch would also work, but it would duplicate the call and its arguments. If both calls fail, I return the mix error, since it came first and explains why the block is bad; the unlock result is returned only when the mix succeeded or was skipped. I pass the same pointers and lengths to the unlock as after a successful mix, because the feed does not know how much a failed mix wrote. For the start, I set `running` after the lock exists but still before `SonoThreadStart`. Setting it after the thread start would be wrong, because an early tick could find it false and do nothing.

Take a block of 16 mono float frames, so `l1` is 64 and `samples` is 16, with a mix that returns 37. At present the routine returns 37 and makes no `unlockRange` call. With the change it makes one, with `l1` still 64, and returns 37. If the mix returns 60 and the unlock returns 37, the result is 60. For the start, take a feed whose `running` is false and a `SonoCritCreate` that returns an error: at present the error comes back with `running` true, and afterwards the same error comes back with `running` still false.

A test should use a device whose `mix` fails, count the lock and unlock calls, and check that they match and that the mix error is returned. A second case should let both `mix` and `unlockRange` fail with different codes and expect the one from the mix. A successful mix with a failing unlock should still return the unlock error, as it does today. The lock creation failure is harder to provoke from a test, so I would check that ordering by reading it.

@@ -38,16 +38,18 @@
             return r;
     }
     uint32_t samples = 0;
-    // Without a first pointer, a mix slot or at least one whole frame the mix is skipped, but the
-    // range is still unlocked.
-    if (p1 && d->mix && SonoBytesToSamples(l1, &samples, d->channels, d->format) == SONO_RESULT_OK && samples) {
-        const SonoResult r = d->mix(d->mixer, p1, samples);
-        if (r != SONO_RESULT_OK)
-            return r;
-    }
-    if (d->unlockRange)
-        return d->unlockRange(d->state, p1, p2, l1, l2);
-    return SONO_RESULT_OK;
+    SonoResult result = SONO_RESULT_OK;
+    // Without a first pointer, a mix slot or at least one whole frame the mix is skipped.
+    if (p1 && d->mix && SonoBytesToSamples(l1, &samples, d->channels, d->format) == SONO_RESULT_OK && samples)
+        result = d->mix(d->mixer, p1, samples);
+    // The range is unlocked after a skipped or failed mix too, so that the device is not left with
+    // a lock nobody releases. The first error is the one returned.
+    if (d->unlockRange) {
+        const SonoResult u = d->unlockRange(d->state, p1, p2, l1, l2);
+        if (result == SONO_RESULT_OK)
+            result = u;
+    }
+    return result;
 }
 
 // Asks the platform's audio-task service, when the feed names one, to treat
@@ -165,11 +167,13 @@
     if (!feed)
         return SONO_RESULT_BAD_ARGUMENT;
     feed->periodMs = SonoFeedPeriodMs(feed->device.blockLength, feed->device.rate);
-    feed->running.store(true, std::memory_order_release);
     // Created before the thread, whose routine does nothing while the lock is null.
     SonoResult r = SonoCritCreate(&feed->lock, 0);
     if (r != SONO_RESULT_OK)
         return r;
+    // Set only once the lock exists, so that a failure above does not mark the feed as running,
+    // and before the thread starts, so that its first tick already finds the flag set.
+    feed->running.store(true, std::memory_order_release);
     feed->priorityDone = false;
     r = SonoThreadStart(&feed->timer, "Sono output timer", TimerRoutine, feed, kTimeCritical, 0, 0, false,
                         uint32_t(feed->periodMs));
